When an entry's data fails the writer's CRC-32 check, the reason says only that the checksum fails. Someone diagnosing a damaged archive needs the computed and expected values, and needs to be told when the blocks were out of sequence instead. Keep the existing wording at the start.

When an entry's data is otherwise `Complete`, `end()` turns it into `DataEnd::Corrupt` if `checkCrc_` is set and either `crcBroken_` is true or `crc_` differs from `expectedCrc_`. Both causes get the same fixed `command.reason`, "its data fails its checksum, CRC-32". The two values that were just compared are dropped, although they are what a user would hold against another tool's listing of the archive. The fixed text also hides a different fault: `crcBroken_` means the data came out of order, so no checksum of the whole entry exists.

I keep the condition as it is and change only how the reason is built. A small helper beside `cancelled()` takes the flag and both checksums and returns the text. The values could go into the string directly in `end()`, but with two causes and the hexadecimal formatting that would crowd a function whose job is to decide how the entry ends. Both texts begin with the present sentence, so anything that looks for that wording inside the reason still finds it. A comparison with the whole reason would notice the difference, and whether a test makes one still has to be checked.

Suppose `crc_` is 0x00c3f1a2 and `expectedCrc_` is 0x9b02d417. Today the reason is "its data fails its checksum, CRC-32"; it becomes "its data fails its checksum, CRC-32: 00c3f1a2 instead of 9b02d417". Padding to eight digits matters here, because without it the first value would lose its leading zeros and look truncated. If `crcBroken_` is true, the reason ends in ": its blocks are not in sequence" and gives no values, since `crc_` then covers only part of the data and could even equal `expectedCrc_` by chance.

A test should pin down a mismatch whose computed checksum starts with a zero digit, and an entry whose second block leaves a gap after the first. An entry with a matching checksum and blocks in sequence never enters this branch, so its reason stays untouched.

@@ -27,6 +27,19 @@
 size_t costOf(const Command& command) { return kCommandCost + command.data.capacity; }
 
 QString cancelled() { return QStringLiteral("the extraction was cancelled"); }
+
+// A checksum as archive tools print it: eight hexadecimal digits.
+QString crcText(uint32_t crc) { return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')); }
+
+// Why an entry's data does not pass its checksum. Data out of order has no checksum of its whole to
+// compare, so only the other case names the two values.
+QString checksumReason(bool outOfOrder, uint32_t computed, uint32_t expected)
+{
+    const QString what = QStringLiteral("its data fails its checksum, CRC-32");
+    if (outOfOrder)
+        return what + QStringLiteral(": its blocks are not in sequence");
+    return what + QStringLiteral(": %1 instead of %2").arg(crcText(computed), crcText(expected));
+}
 
 }  // namespace
 
@@ -304,7 +317,7 @@
     if (command.dataEnd == DataEnd::Complete && checkCrc_ && (crcBroken_ || crc_ != expectedCrc_)) {
         // A kept file's entry is checked too: damage fails the run whatever became of the entry.
         command.dataEnd = DataEnd::Corrupt;
-        command.reason = QStringLiteral("its data fails its checksum, CRC-32");
+        command.reason = checksumReason(crcBroken_, crc_, expectedCrc_);
     }
     switch (command.dataEnd) {
     case DataEnd::Complete: {
